A typing mistake in the thruster group or cockpit position tables goes unnoticed until flight. Each thruster group states its count by hand beside its list of thrusters. A count one too high can silently bring the main engine into an attitude group, because unused places read as thruster 0. Thruster numbers and neighbouring cockpit positions that do not exist are accepted too.

The count should always agree with the thrusters listed. An empty group, a nonexistent thruster or cockpit neighbour, or the main engine in a non-main group should stop the build. The present table values must stay the same.

Each row of THRUSTER_GROUPS carries a type, a count and up to eight thruster numbers, the count and the numbers as plain integers. Nothing ties the count to the list beside it. Each row of COCKPIT_POSITIONS carries a camera offset and four neighbour indices, where -1 means there is no neighbour. The compiler checks neither table beyond the number of initialisers, so a count or an index with the wrong value builds cleanly.

The worst case comes from how aggregate initialisation fills the rest of an array. The thrusters array has eight places, and a row that lists fewer numbers leaves the others at 0. In this table 0 is a real thruster, namely the main engine. A count that is too large therefore does not pick up an obviously bad value; it picks up the main engine.

Take the THGROUP_ATT_UP row, which has count 6 and the numbers 18, 12, 37, 35, 29 and 30. If someone types 7 instead of 6, the row still compiles. A reader that walks the array up to count, which is probably how the group is built, then sees 18, 12, 37, 35, 29, 30 and 0. The up translation would fire the main engine. If the count is 5 instead, thruster 30 drops out and the translation becomes lopsided. In the new form there is no count to type: MakeGroup<THGROUP_ATT_UP, 18, 12, 37, 35, 29, 30>() takes 6 from the length of the argument list.

The other mistakes are numbers that point at nothing. THRUSTER_COUNT is 40, so valid thrusters run from 0 to 39, yet a group that lists 40 builds today and would lead to a read past the thruster table. COCKPIT_POSITION_COUNT is 5, so a neighbour must lie between -1 and 4. If the first position names 5 as its right neighbour, that builds today as well and offers the pilot a position that does not exist. With the neighbours as template arguments, the value 5 fails a static_assert whose message states the rule.

I want these checks at compile time and not when the library loads. The tables are fixed and every value is known to the compiler, so a bad row is a programming error, not something that can arrive from a scenario. A run-time check would have to decide what a vessel does with half a group, and it would only speak up once somebody starts the simulation. A failed build puts the message in front of the person who made the mistake.

The obvious alternative is to turn both tables into constexpr arrays and walk them in static_asserts. I prefer not to, because the header declares them extern const and other files link against them. Compilers have differed over the linkage of constexpr variables, and I do not want that to matter here. It would also keep the hand-written count and merely compare it with the list, and that comparison is awkward when 0 is both the filler and a valid number. Small constexpr functions that build one row each leave the array definitions as const, with their names and types unchanged, and they remove the redundant number altogether.

The group type has to be a template argument as well, because the lower bound depends on it. THGROUP_MAIN may list thruster 0, while every other type must start at 1. Otherwise someone could still write 0 explicitly in an attitude row and get the fault I am trying to rule out. A group also needs between one and eight thrusters. Nine numbers already fail today as too many initialisers, but an empty list with count 0 does not, so the assertion covers both ends with one clear message.

The range test is shared by both tables, so it takes the bounds and a pack of integers. I write it as a recursive constexpr function with a single return statement, which is valid from C++11 on; a loop inside a constexpr function would need C++14. The existing headers already use override, so C++11 is a safe floor. The camera coordinates stay ordinary function arguments, since a double cannot be a template argument at that language level.

The tables themselves must come out as they are now. Every row keeps its type, its numbers and their order, the derived counts equal the typed ones, and the unused places still read 0. Some mistakes remain possible: a thruster number that is wrong but within range is accepted, and so is a cockpit position that names itself or a neighbour that does not point back. Those depend on the geometry, and a range check cannot judge them.

A test should pin down the values that readers receive: 1 for the main group, 4 for both bank groups, 6 for the four sideways and vertical translations, and 8 for the remaining groups, together with the listed numbers. For the cockpit, the first position should still give 3, 2, 1 and 4 as left, right, up and down. The rejections need a case that is expected not to compile, for example a thruster number of 40, a 0 in THGROUP_ATT_UP, or a neighbour of 5.

@@ -7,6 +7,32 @@
 namespace {
 const double STANDARD_GRAVITY = 9.80655;  // m/s^2, as the suspension was tuned
 const int TOUCHDOWN_LEGS = 3;            // the weight rests on three points
+
+// True when every number after the bounds lies from low to high inclusive.
+constexpr bool AllWithin(int, int) { return true; }
+template <typename... Rest>
+constexpr bool AllWithin(int low, int high, int first, Rest... rest) {
+  return first >= low && first <= high && AllWithin(low, high, rest...);
+}
+
+// A row of THRUSTER_GROUPS. The count is taken from the numbers listed: the
+// unused places behind them read 0, which is the main engine's number, so a
+// count too high would bring the main engine into the group.
+template <THGROUP_TYPE Type, int... Thrusters>
+constexpr ThrusterGroupSpec MakeGroup() {
+  static_assert(sizeof...(Thrusters) >= 1 && sizeof...(Thrusters) <= 8, "a group lists one to eight thrusters");
+  static_assert(AllWithin(Type == THGROUP_MAIN ? 0 : 1, THRUSTER_COUNT - 1, Thrusters...),
+                "a group lists existing thrusters, and the main engine only in THGROUP_MAIN");
+  return {Type, static_cast<int>(sizeof...(Thrusters)), {Thrusters...}};
+}
+
+// A row of COCKPIT_POSITIONS, from its neighbours and its camera offset.
+template <int Left, int Right, int Up, int Down>
+constexpr CockpitPositionSpec MakePosition(double x, double y, double z) {
+  static_assert(AllWithin(-1, COCKPIT_POSITION_COUNT - 1, Left, Right, Up, Down),
+                "a neighbour is an existing cockpit position, or -1 for none");
+  return {{{x, y, z}}, Left, Right, Up, Down};
+}
 }  // namespace
 
 const double TOUCHDOWN_REF_MASS = 20057.0;
@@ -117,19 +143,19 @@
 // thrusters, two flame-only thrusters and two forward ones; T39 is the
 // flame-only thruster at T3's place, so it belongs to LEFT beside T3.
 const ThrusterGroupSpec THRUSTER_GROUPS[THRUSTER_GROUP_COUNT] = {
-    {THGROUP_MAIN, 1, {0}},
-    {THGROUP_ATT_PITCHDOWN, 8, {17, 16, 11, 10, 1, 2, 19, 20}},
-    {THGROUP_ATT_PITCHUP, 8, {5, 4, 23, 22, 7, 8, 13, 14}},
-    {THGROUP_ATT_BANKLEFT, 4, {6, 15, 12, 21}},
-    {THGROUP_ATT_BANKRIGHT, 4, {3, 18, 9, 24}},
-    {THGROUP_ATT_YAWLEFT, 8, {1, 2, 13, 14, 11, 10, 23, 22}},
-    {THGROUP_ATT_YAWRIGHT, 8, {7, 8, 19, 20, 17, 16, 5, 4}},
-    {THGROUP_ATT_UP, 6, {18, 12, 37, 35, 29, 30}},
-    {THGROUP_ATT_DOWN, 6, {6, 24, 33, 38, 31, 32}},
-    {THGROUP_ATT_RIGHT, 6, {9, 21, 37, 34, 27, 28}},
-    {THGROUP_ATT_LEFT, 6, {3, 39, 15, 36, 25, 26}},
-    {THGROUP_ATT_BACK, 8, {1, 13, 7, 19, 2, 14, 8, 20}},
-    {THGROUP_ATT_FORWARD, 8, {5, 17, 11, 23, 4, 16, 10, 22}},
+    MakeGroup<THGROUP_MAIN, 0>(),
+    MakeGroup<THGROUP_ATT_PITCHDOWN, 17, 16, 11, 10, 1, 2, 19, 20>(),
+    MakeGroup<THGROUP_ATT_PITCHUP, 5, 4, 23, 22, 7, 8, 13, 14>(),
+    MakeGroup<THGROUP_ATT_BANKLEFT, 6, 15, 12, 21>(),
+    MakeGroup<THGROUP_ATT_BANKRIGHT, 3, 18, 9, 24>(),
+    MakeGroup<THGROUP_ATT_YAWLEFT, 1, 2, 13, 14, 11, 10, 23, 22>(),
+    MakeGroup<THGROUP_ATT_YAWRIGHT, 7, 8, 19, 20, 17, 16, 5, 4>(),
+    MakeGroup<THGROUP_ATT_UP, 18, 12, 37, 35, 29, 30>(),
+    MakeGroup<THGROUP_ATT_DOWN, 6, 24, 33, 38, 31, 32>(),
+    MakeGroup<THGROUP_ATT_RIGHT, 9, 21, 37, 34, 27, 28>(),
+    MakeGroup<THGROUP_ATT_LEFT, 3, 39, 15, 36, 25, 26>(),
+    MakeGroup<THGROUP_ATT_BACK, 1, 13, 7, 19, 2, 14, 8, 20>(),
+    MakeGroup<THGROUP_ATT_FORWARD, 5, 17, 11, 23, 4, 16, 10, 22>(),
 };
 
 const THGROUP_TYPE CLEARED_GROUP_TYPES[CLEARED_GROUP_TYPE_COUNT] = {
@@ -148,11 +174,11 @@
 };
 
 const CockpitPositionSpec COCKPIT_POSITIONS[COCKPIT_POSITION_COUNT] = {
-    {{{-0.3, 1.2, 0}}, 3, 2, 1, 4},
-    {{{-0.4, 1.45, 0.3}}, -1, -1, -1, 0},
-    {{{1.1, 1.1, 0}}, 0, -1, -1, -1},
-    {{{-1.1, 1.1, 0}}, -1, 0, -1, -1},
-    {{{-0.3, -0.1, 0}}, -1, -1, 0, -1},
+    MakePosition<3, 2, 1, 4>(-0.3, 1.2, 0),
+    MakePosition<-1, -1, -1, 0>(-0.4, 1.45, 0.3),
+    MakePosition<0, -1, -1, -1>(1.1, 1.1, 0),
+    MakePosition<-1, 0, -1, -1>(-1.1, 1.1, 0),
+    MakePosition<-1, -1, 0, -1>(-0.3, -0.1, 0),
 };
 
 }  // namespace tarva
